The column width tests repeat the same checking by hand. Cell widths are compared one cell at a time, lists of inches one index at a time, table records are filled in field by field, and the 2 / 0.52 body size is written out in several tests. When one of the worked width cases fails, the message gives a column but not the case, although two cases expect the same widths. Please make these tests shorter and more uniform, with failures that identify the case. Existing expectations and tolerances must stay at least as strict.

These tests check two kinds of result. Some read cell widths in twips back from a written table, and others compare lists of inches from `_table_col_mins_in`, `_table_col_volume_in` and `_table_widths_in`. Both results are naturally lists with one value per column, but the present code takes them apart and asserts on single elements. That is where most of the repetition comes from.

The clearest case is the loop over two rows that compares `t.cell(r, 0)`, `t.cell(r, 1)` and `t.cell(r, 2)` with 1440, 2880 and 720 on three lines. The positioned table test does the same with two separate lines for one table and a loop over columns for another. A small reader, `row_widths`, returns the widths of one row as a vector of `long`. Each of these checks then becomes one comparison with a literal list, in the form that the grid check already has.

`width_twips()` returns an optional, so the reader needs a rule for a cell without a width. I map it to -1. Today a missing width compares unequal to 1440, and -1 is unequal to 1440 as well, so a missing width still fails. The printed vector also shows at which column the width is missing.

For lists of inches I want one comparison with a tolerance. A plain void helper that calls `EXPECT_NEAR` in a loop would be the shortest, but gtest would then report the helper's own line for each failure, and a fatal size check inside it would return only from the helper. I therefore let `all_near` return an `AssertionResult` that the tests wrap in `EXPECT_TRUE` or `ASSERT_TRUE`. The reported line stays in the test that failed.

In this code `testing` without a leading `::` means the project's own namespace, from which `ScopedEnv` is taken. The gtest types must therefore be written as `::testing::AssertionResult` and so on. This is easy to get wrong, because the short spelling looks right.

The comparison must be no weaker than `EXPECT_NEAR`. I accept a value when its absolute difference is at most `tol`, and I write the condition so that a NaN difference counts as a mismatch. The helper collects every column that is off instead of stopping at the first, because the separate assertions also report each column today. The list lengths are compared first, so a result that is too short never leads to a read past its end.

The worked cases show the diagnostic weakness best. The loop streams only `i`, the column. The case with edges 0 and 10 and the case with edges 10, 5, 0 both expect 0.5 and 1.5 at a text width of 2.0. If the second column of either came out as 1.4, the present message would give 1.4, 1.5 and the column number 1, which fits both cases. The new message says that `[1]` is 1.4, not 1.5, and adds "case 5" or "case 6", counted from 0.

I compute that number from the element's address within the `cases` array. A counter incremented inside the streamed message would be a trap, because the message part of a gtest assertion is evaluated only on failure, and the count would stay at zero until then. The loop also no longer stops at a case of the wrong length, since that check is now an `EXPECT_TRUE`, so the cases after it still run.

Building the records is the other source of noise. A `Table` is declared, its `rows` are assigned, and often its `col_edges` as well, before the line that matters. `table_of` takes the rows and optional edges and returns the record. I leave `borderless` and `bbox` as assignments after construction, because only some tests set them, and a named assignment reads better than a bare `true` in an argument list. The worked cases can then hold a finished `Table` instead of separate rows and edges, and the loop body has nothing left to assemble.

The body size 2.0 / 0.52 appears in `two_point_chars()` and again as a local `b` in two other tests, once with a comment that repeats the explanation. I make it one named constant, `TWO_POINT_CHARS_PT`, under the existing comment that explains it. The function then has only the worked cases as a user, where two lines set up the context, so it can go.

In the worked first case, the words of 36, 100 and 50 points give minimums of 0.66, 1.5489 and 0.8544, and widths of 1.5216, 1.5489 and 2.9295 at 6.0 inches. Both lists are compared whole at the same 1e-4. The sum of the three widths is still checked against 6.0 at 1e-9, and since it indexes `w`, the comparison before it has to be fatal. The one consequence is that a wrong width now ends that test before the sum is checked, where only a wrong length did so before.

The words test needs care because its checks are not all alike. For the ruled table the three minimums remain 20 / 72 + 0.16 + 1 / 72, 5 / 72 + 0.16 and 0.22 at 1e-9. The volume of the blank column is compared exactly with 0.0 today, so I keep that `EXPECT_EQ` beside the list comparison; folding it into the 1e-9 tolerance would loosen it.

Comparing whole lists also pins one value that is not checked now: the third column of the borderless copy. It holds only blanks, and the same column already comes to 0.22 in the ruled table, where the rules can only add to it. `_table_col_mins_in` is documented to keep its result at or above `TABLE_MIN_COL_ABS_IN`, which is 0.22, so the expected value is 0.22 here too. The second column stays at 0.22, since 4 / 72 + 0.16 is about 0.2156 and falls below that floor.

I leave the arithmetic in the expected values as it stands. A helper that computed a column's minimum from a character count would save a few characters, but it would repeat the formula under test and hide the numbers a reader wants to verify. For the same reason the digit group test keeps its `std::max` expression and its 1e-9 tolerance, and only the construction of its table and the name of the body size change. The test that measures with the real face only builds its table in the shorter way.

@@ -16,6 +16,39 @@
   std::vector<long> out;
   for (auto g : t.tblGrid().children("w:gridCol")) out.push_back(g.attribute("w:w").as_llong());
   return out;
+}
+
+// The width of the cell over each grid column of row `r`, in twips; -1 for
+// a cell without a width.
+std::vector<long> row_widths(const docx::Table& t, int r) {
+  std::vector<long> out;
+  for (int c = 0; c < t.column_count(); ++c) out.push_back(t.cell(r, c).width_twips().value_or(-1));
+  return out;
+}
+
+// Whether two lists are equally long and differ by at most `tol` in every
+// column; the message gives each column that is off.
+::testing::AssertionResult all_near(const std::vector<double>& got, const std::vector<double>& want,
+                                    double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  auto off = ::testing::AssertionFailure();
+  bool near = true;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) <= tol) continue;
+    near = false;
+    off << "[" << i << "] is " << got[i] << ", not " << want[i] << "; ";
+  }
+  return near ? ::testing::AssertionSuccess() : off;
+}
+
+// A table record of these cell texts and, when given, column edges.
+Table table_of(std::vector<std::vector<std::string>> rows,
+               std::optional<std::vector<double>> col_edges = std::nullopt) {
+  Table t;
+  t.rows = std::move(rows);
+  t.col_edges = std::move(col_edges);
+  return t;
 }
 
 TEST(DocxColumnWidths, FixedWidthsRoundHalfToEvenAndFloorAt005) {
@@ -42,11 +75,7 @@
   EXPECT_EQ(grid_of(t), (std::vector<long>{1440, 2880, 720}));
   EXPECT_EQ(std::distance(t.tblPr().children("w:tblLayout").begin(), t.tblPr().children("w:tblLayout").end()), 1);
   EXPECT_STREQ(t.tblPr().child("w:tblLayout").attribute("w:type").value(), "fixed");
-  for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(t.cell(r, 0).width_twips(), 1440);
-    EXPECT_EQ(t.cell(r, 1).width_twips(), 2880);
-    EXPECT_EQ(t.cell(r, 2).width_twips(), 720);
-  }
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(row_widths(t, r), (std::vector<long>{1440, 2880, 720})) << r;
 
   // _set_col_widths writes the grid too (in fixed layout the word
   // processors size the columns by it); a cell over columns 1 and 2 ends
@@ -64,21 +93,16 @@
 
 TEST(DocxColumnWidths, PositionedTableWidthsFromEdgesOrBox) {
   docx::Document doc;
-  Table two;
-  two.rows = {{"a", "b"}};
-  two.col_edges = std::vector<double>{100, 400, 1000};
+  const Table two = table_of({{"a", "b"}}, std::vector<double>{100, 400, 1000});
   auto t = doc.add_table(1, 2);
   _apply_table_widths(t, two, 300);
-  EXPECT_EQ(t.cell(0, 0).width_twips(), 1440);
-  EXPECT_EQ(t.cell(0, 1).width_twips(), 2880);
-
-  Table three;
-  three.rows = {{"a", "b", "c"}};
-  three.col_edges = std::vector<double>{100, 400, 700};  // one too few
+  EXPECT_EQ(row_widths(t, 0), (std::vector<long>{1440, 2880}));
+
+  Table three = table_of({{"a", "b", "c"}}, std::vector<double>{100, 400, 700});  // one edge too few
   three.bbox = BoxI{100, 50, 1000, 400};
   auto t3 = doc.add_table(1, 3);
   _apply_table_widths(t3, three, 300);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(t3.cell(0, c).width_twips(), 1440);
+  EXPECT_EQ(row_widths(t3, 0), (std::vector<long>{1440, 1440, 1440}));
 
   three.bbox.reset();
   auto t4 = doc.add_table(1, 3);
@@ -90,83 +114,65 @@
 
 // Words measured with the character estimate: at a body size of 2 / 0.52
 // points every character is 2 points wide.
-ExportContext two_point_chars() {
-  ExportContext ctx;
-  ctx.body_pt_for_styles = 2.0 / 0.52;
-  return ctx;
-}
+constexpr double TWO_POINT_CHARS_PT = 2.0 / 0.52;
 
 TEST(DocxContentWidths, WorkedCases) {
   ScopedEnv nofont("ORVANTA_NOFONT", "1");
-  const ExportContext ctx = two_point_chars();
+  ExportContext ctx;
+  ctx.body_pt_for_styles = TWO_POINT_CHARS_PT;
   {
     // Longest words of 36, 100 and 50 points; edges give 0.3, 0.1, 0.6 shares.
-    Table t;
-    t.rows = {{std::string(18, 'a'), std::string(50, 'b'), std::string(25, 'c')}};
-    t.col_edges = std::vector<double>{100, 400, 500, 1100};
+    Table t = table_of({{std::string(18, 'a'), std::string(50, 'b'), std::string(25, 'c')}},
+                       std::vector<double>{100, 400, 500, 1100});
     t.borderless = true;  // no rules to leave room for
-    const auto mins = _table_col_mins_in(t, ctx.body_pt_for_styles, 3.312);
-    EXPECT_NEAR(mins[0], 0.66, 1e-4);
-    EXPECT_NEAR(mins[1], 1.5489, 1e-4);
-    EXPECT_NEAR(mins[2], 0.8544, 1e-4);
+    EXPECT_TRUE(all_near(_table_col_mins_in(t, ctx.body_pt_for_styles, 3.312), {0.66, 1.5489, 0.8544}, 1e-4));
     const auto w = _table_widths_in(ctx, t, 6.0);
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_NEAR(w[0], 1.5216, 1e-4);
-    EXPECT_NEAR(w[1], 1.5489, 1e-4);
-    EXPECT_NEAR(w[2], 2.9295, 1e-4);
+    ASSERT_TRUE(all_near(w, {1.5216, 1.5489, 2.9295}, 1e-4));
     // Whole cells, margins in them: the columns fill the text width.
     EXPECT_NEAR(w[0] + w[1] + w[2], 6.0, 1e-9);
   }
+  const std::string wide(150, 'x');
   struct Case {
-    std::vector<std::vector<std::string>> rows;
-    std::optional<std::vector<double>> edges;
+    Table table;
     double text_width;
     std::vector<double> want;
   } cases[] = {
-      {{{"any text at all"}}, std::nullopt, 6.0, {6.0}},
-      {{{"", "", ""}}, std::nullopt, 6.0, {2.0, 2.0, 2.0}},
-      {{{"", "", ""}}, std::nullopt, 0.5, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+      {table_of({{"any text at all"}}), 6.0, {6.0}},
+      {table_of({{"", "", ""}}), 6.0, {2.0, 2.0, 2.0}},
+      {table_of({{"", "", ""}}), 0.5, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
       // Words of 300 points: minimums capped at 3.6, scaled down to 1.5.
-      {{{std::string(150, 'x'), std::string(150, 'x'), std::string(150, 'x'), std::string(150, 'x')}},
-       std::nullopt, 6.0, {1.5, 1.5, 1.5, 1.5}},
+      {table_of({{wide, wide, wide, wide}}), 6.0, {1.5, 1.5, 1.5, 1.5}},
       // Edges out of order inside.
-      {{{"", "", ""}}, std::vector<double>{0, 400, 300, 1000}, 6.0, {2.1098, 0.22, 3.6702}},
+      {table_of({{"", "", ""}}, std::vector<double>{0, 400, 300, 1000}), 6.0, {2.1098, 0.22, 3.6702}},
       // Edges with a count that does not fit, or not increasing: text decides.
-      {{{"aa", "aaaaaa"}}, std::vector<double>{0, 10}, 2.0, {0.5, 1.5}},
-      {{{"aa", "aaaaaa"}}, std::vector<double>{10, 5, 0}, 2.0, {0.5, 1.5}},
+      {table_of({{"aa", "aaaaaa"}}, std::vector<double>{0, 10}), 2.0, {0.5, 1.5}},
+      {table_of({{"aa", "aaaaaa"}}, std::vector<double>{10, 5, 0}), 2.0, {0.5, 1.5}},
   };
   for (const auto& c : cases) {
-    Table t;
-    t.rows = c.rows;
-    t.col_edges = c.edges;
-    const auto w = _table_widths_in(ctx, t, c.text_width);
-    ASSERT_EQ(w.size(), c.want.size());
-    for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.want[i], 1e-4) << i;
+    EXPECT_TRUE(all_near(_table_widths_in(ctx, c.table, c.text_width), c.want, 1e-4))
+        << "case " << (&c - cases);
   }
 }
 
 TEST(DocxContentWidths, WordsCellsAndMeasures) {
   ScopedEnv nofont("ORVANTA_NOFONT", "1");
-  const double b = 2.0 / 0.52;
-  Table t;
   // Hyphens and slashes stay in their word; the no-break space splits; a
   // line feed is a space; a short row has empty cells.
-  t.rows = {{"abc-def/gh", "ab\xc2\xa0" "cd", "  "}, {"x\ny"}};
-  const auto mins = _table_col_mins_in(t, b, 10.0);
+  const Table t = table_of({{"abc-def/gh", "ab\xc2\xa0" "cd", "  "}, {"x\ny"}});
   // A ruled table's column also leaves room for its two half-point rules.
-  EXPECT_NEAR(mins[0], 20.0 / 72 + 0.16 + 1.0 / 72, 1e-9);
-  EXPECT_NEAR(mins[1], 5.0 / 72 + 0.16, 1e-9);
-  EXPECT_NEAR(mins[2], 0.22, 1e-9);
+  EXPECT_TRUE(all_near(_table_col_mins_in(t, TWO_POINT_CHARS_PT, 10.0),
+                       {20.0 / 72 + 0.16 + 1.0 / 72, 5.0 / 72 + 0.16, 0.22}, 1e-9));
   Table bare = t;
   bare.borderless = true;
-  EXPECT_NEAR(_table_col_mins_in(bare, b, 10.0)[0], 20.0 / 72 + 0.16, 1e-9);
-  EXPECT_NEAR(_table_col_mins_in(bare, b, 10.0)[1], 0.22, 1e-9);  // 4 / 72 + 0.16 is below the floor
-  const auto vol = _table_col_volume_in(t, b);
-  EXPECT_NEAR(vol[0], (20.0 + 6.0) / 72, 1e-9);  // "x y" counts its space
-  EXPECT_NEAR(vol[1], 10.0 / 72, 1e-9);
+  // The second column's 4 / 72 + 0.16 is below the floor.
+  EXPECT_TRUE(all_near(_table_col_mins_in(bare, TWO_POINT_CHARS_PT, 10.0),
+                       {20.0 / 72 + 0.16, 0.22, 0.22}, 1e-9));
+  const auto vol = _table_col_volume_in(t, TWO_POINT_CHARS_PT);
+  // "x y" counts its space; blanks alone count nothing at all.
+  ASSERT_TRUE(all_near(vol, {(20.0 + 6.0) / 72, 10.0 / 72, 0.0}, 1e-9));
   EXPECT_EQ(vol[2], 0.0);
   // The cap wins over the floor.
-  EXPECT_NEAR(_table_col_mins_in(t, b, 0.1)[2], 0.1, 1e-12);
+  EXPECT_NEAR(_table_col_mins_in(t, TWO_POINT_CHARS_PT, 0.1)[2], 0.1, 1e-12);
   // A body size below 1 point measures nothing.
   EXPECT_NEAR(_table_col_mins_in(t, 0.5, 10.0)[0], 0.22, 1e-12);
   Table none;
@@ -178,7 +184,6 @@
 // holds it on one line. Other words beside digits stay apart.
 TEST(DocxContentWidths, ANumbersDigitGroupsStayTogether) {
   ScopedEnv nofont("ORVANTA_NOFONT", "1");
-  const double b = 2.0 / 0.52;  // two points a character
   const struct {
     const char* cell;
     int chars;  // of the widest word
@@ -188,17 +193,17 @@
       {"40 12 499,00", 9},  {"5 000 руб.", 5},
   };
   for (const auto& c : cases) {
-    Table t;
+    Table t = table_of({{c.cell}});
     t.borderless = true;
-    t.rows = {{c.cell}};
-    EXPECT_NEAR(_table_col_mins_in(t, b, 10.0)[0], std::max(0.22, 2.0 * c.chars / 72 + 0.16), 1e-9) << c.cell;
+    EXPECT_NEAR(_table_col_mins_in(t, TWO_POINT_CHARS_PT, 10.0)[0],
+                std::max(0.22, 2.0 * c.chars / 72 + 0.16), 1e-9)
+        << c.cell;
   }
 }
 
 TEST(DocxContentWidths, BodySizeComesFromTheExport) {
   // With the real face: a larger body size makes the long word's column wider.
-  Table t;
-  t.rows = {{"Несокрушимость", "и"}, {"a", "b"}};
+  const Table t = table_of({{"Несокрушимость", "и"}, {"a", "b"}});
   ExportContext small, large;
   small.body_pt_for_styles = 10.5;
   large.body_pt_for_styles = 20.0;
